The grid tests hover a position that column fitting has already left behind when they check that column sizing can be switched off, and switched-off row sizing goes unchecked. Cover both switches on a real divider, including that a drag leaves the size alone.

The check for `m_bAllowColumnResize` moves the mouse to `again`, the point that has just received the double click. That double click fits column 2 to its widest cell, as the `MeasureCell(3, 2)` comparison confirms, so the divider has normally moved by the time sizing is switched off. `EXPECT_NE` against `MOUSE_OVER_COL_DIVIDE` therefore holds even for a grid that ignores the flag. Suppose `again` is at x = 180 and the fit puts the divider at x = 300. Hovering 180 then finds no divider with the flag on or off, so the check proves nothing.

I set column 2 back to `width`, which puts its divider at the `divider` point again. The mouse hovers there once with sizing still allowed, and the grid must report `MOUSE_OVER_COL_DIVIDE`. Only then does the flag go off. In the example the two hovers now share one x, so the flag alone accounts for the different mode. Recomputing the position from the fitted width would also work, but a long text could push that divider towards or past the edge of the viewport, depending on the font. The starting width avoids this.

A mode check alone says little about what an owner cares about, namely that the user cannot change the size. So I also press at the divider, move with the left button held and release, then compare the width with `width`. The press probably selects a heading's column instead, which does not matter here. I keep the move to `QPoint(1, 1)` between the two hovers, so that the second one arrives as a real movement.

`m_bAllowRowResize` is the matching public setting for rows, and the row test hovers its divider with sizing on. I put the switched-off case directly before that hover, at the same point, and turn the flag on again afterwards. The existing `MOUSE_OVER_ROW_DIVIDE` expectation then doubles as proof that the position is right. A drag of 10 pixels downwards must leave row 3 at `height`, whereas a grid that ignored the flag would make it 10 pixels higher.

@@ -461,11 +461,20 @@
     sendMouse(f.grid, QEvent::MouseButtonRelease, again, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f.grid->GetColumnPixelWidth(2), f.grid->MeasureCell(3, 2).width());
 
-    // Column sizing can be switched off.
+    // Column sizing can be switched off. The fit moved the divider, so the column first gets its old
+    // width back, and a hover with sizing still on shows that the point lies on the divider.
+    f.grid->SetColumnPixelWidth(2, width);
+    sendMouse(f.grid, QEvent::MouseMove, divider, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
     f.grid->m_bAllowColumnResize = false;
     sendMouse(f.grid, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-    sendMouse(f.grid, QEvent::MouseMove, again, Qt::NoButton, Qt::NoButton);
+    sendMouse(f.grid, QEvent::MouseMove, divider, Qt::NoButton, Qt::NoButton);
     EXPECT_NE(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    // Dragging from there leaves the width alone.
+    sendMouse(f.grid, QEvent::MouseButtonPress, divider, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.grid, QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+    sendMouse(f.grid, QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.grid->GetColumnPixelWidth(2), width);
 }
 
 TEST(GridInput, DoubleClickEditsAndTheFocusCellScrollsIntoView)
@@ -585,6 +594,16 @@
     const int height = f.grid->GetRowPixelHeight(3);
     // The top edge of row 4 is the divider below row 3.
     const QPoint divider(heading.center().x(), heading.top() + height);
+    // With row sizing switched off the same point is no divider, and a drag keeps the height.
+    f.grid->m_bAllowRowResize = false;
+    const QPoint lower = divider + QPoint(0, 10);
+    sendMouse(f.grid, QEvent::MouseMove, divider, Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
+    sendMouse(f.grid, QEvent::MouseButtonPress, divider, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.grid, QEvent::MouseMove, lower, Qt::NoButton, Qt::LeftButton);
+    sendMouse(f.grid, QEvent::MouseButtonRelease, lower, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.grid->GetRowPixelHeight(3), height);
+    f.grid->m_bAllowRowResize = true;
     sendMouse(f.grid, QEvent::MouseMove, divider, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
     sendMouse(f.grid, QEvent::MouseButtonPress, divider, Qt::LeftButton, Qt::LeftButton);
